The check that reads an exported masks video back with ffmpeg mixes ffmpeg's error text into the picture bytes, although the command means to discard that text. A message can therefore shift the pictures or pass unseen, and a failed or cut-off decode goes unreported. Keep the pictures free of messages, fail on an unsuccessful or incomplete decode, and show what ffmpeg said.

DecodeFrames ends its command with "2>/dev/null", so it looks as if ffmpeg's messages are thrown away. RunCommand, however, appends " 2>&1" to every command it is given. The shell applies redirections from left to right, so stderr goes first to /dev/null and then to the pipe that carries the raw video. The later redirection wins, and any line ffmpeg prints ends up among the RGB bytes that DecodeFrames cuts into frames.

The effect depends on where the text lands. At 160x120 a frame is 57600 bytes. Suppose ffmpeg decodes three frames and prints a 60-byte message before them. The output is then 172860 bytes and the loop still returns three frames, but each starts 60 bytes early in the real data, so every picture appears 20 pixels too far right. The test would then blame the exporter for a wrong mask position. If the same message comes after the last frame, the loop condition drops it and nobody learns of it. The same condition hides a cut-off final picture of, say, 1000 bytes, and r.status is never looked at.

I want to correct this inside DecodeFrames. RunCommand merges stderr on purpose, and other readers of outputs rely on that text when they report a problem, so its behaviour should stay. Putting ffmpeg and its redirection in a brace group is enough: the appended " 2>&1" then applies to the group, while the redirection inside it still decides where ffmpeg's own stderr goes. Sending it to /dev/null there would clean the pictures but lose the explanation of a failure, so I send it to a file in a TempDir and read that file back with ReadText. The pictures keep coming through the pipe as they do now.

The function then has more to return than frames, so it returns a small struct with the frames, the number of bytes after the last whole frame, the exit status and the messages. With the first example, the 60 bytes go to the file, the pipe holds exactly 172800 bytes, and the result is three unshifted frames with leftOver at 0. With the cut-off picture, leftOver is 1000. The status of a brace group is that of its last command, so r.status still reports ffmpeg itself.

The masks-only test has to check these values. It should expect status 0 and no left-over bytes, and print the messages when either of these or the frame count is wrong. I do not make a message a failure by itself, because ffmpeg can complain about something and still decode every picture; the status, the left-over bytes and the frame count are what decide. The frame count assertion stays as strict as it is, and the loop over frames can remain untouched if the name frames still refers to the decoded pictures.

@@ -126,19 +126,35 @@
     return read.IsOk() ? read.GetSize() : wxSize();
 }
 
-std::vector<std::string> DecodeFrames(const std::string& path, int width, int height)
-{
+// The pictures ffmpeg decoded from a video, and how the decoding went.
+struct DecodedExport {
+    std::vector<std::string> frames;  // packed RGB, one string per picture
+    std::size_t leftOver = 0;         // bytes after the last whole picture
+    int status = -1;                  // ffmpeg's exit status
+    std::string messages;             // what ffmpeg wrote to its error output
+};
+
+DecodedExport DecodeFrames(const std::string& path, int width, int height)
+{
+    TempDir said("ombrelix-export-decode");
+    const std::string messages = said.file("ffmpeg.txt");
     // Passthrough keeps ffmpeg from dropping or duplicating frames, so the count of decoded frames
-    // matches what the file holds.
-    const CommandResult r = RunCommand("ffmpeg -v error -i " + ShellQuote(path) +
-                                       " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-    std::vector<std::string> frames;
-    // For 160x120 that is 57600 bytes; a trailing piece shorter than a frame is dropped by the
-    // loop condition.
+    // matches what the file holds. RunCommand appends its own 2>&1, which would override a
+    // redirection at the end of the command and put the messages among the pictures; inside the
+    // braces the redirection to the file holds.
+    const CommandResult r = RunCommand("{ ffmpeg -v error -i " + ShellQuote(path) +
+                                       " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 - 2>" +
+                                       ShellQuote(messages) + "; }");
+    DecodedExport decoded;
+    decoded.status = r.status;
+    decoded.messages = ReadText(messages);
+    // For 160x120 that is 57600 bytes; a trailing piece shorter than a frame is counted in leftOver.
     const std::size_t size = static_cast<std::size_t>(width) * height * 3;
-    for (std::size_t at = 0; at + size <= r.output.size(); at += size)
-        frames.push_back(r.output.substr(at, size));
-    return frames;
+    std::size_t at = 0;
+    for (; at + size <= r.output.size(); at += size)
+        decoded.frames.push_back(r.output.substr(at, size));
+    decoded.leftOver = r.output.size() - at;
+    return decoded;
 }
 
 class ExportWindow : public MainWindowTest {
@@ -260,8 +276,11 @@
     EXPECT_EQ(FindStream(streams, "video")->at("nb_read_frames"), std::to_string(kFrames));
     // The audio of the source clip is expected in the export too.
     EXPECT_NE(FindStream(streams, "audio"), nullptr);
-    const auto frames = DecodeFrames(path, kW, kH);
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+    const DecodedExport decoded = DecodeFrames(path, kW, kH);
+    EXPECT_EQ(decoded.status, 0) << decoded.messages;
+    EXPECT_EQ(decoded.leftOver, 0u) << decoded.messages;
+    const auto& frames = decoded.frames;
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames)) << decoded.messages;
     for (int f = 0; f < kFrames; ++f) {
         const auto [first, last] =
             LitColumns(reinterpret_cast<const std::uint8_t*>(frames[f].data()), kW, kH);
